A signal that reaches a freshly started child before the program has replaced it can still run a handler installed by the calling process. The handler acts on the child's copy of the caller's state, the signal is used up, and the program starts as if nothing had been sent. A caller that starts a program in its own group and at once signals that group can therefore see it ignored. Such a signal should have its default effect on the child. Signals the caller ignores, the program's blocked signals and the caller's own mask should stay as they are.

The three spawn functions fill a SpawnRequest and hand it to proc_fork with execute as the child's code. A forked child inherits the parent's signal handlers, and they stay installed until exec replaces the process image. Only then does the kernel return caught signals to their default action. Between those two moments the child is a copy of the caller, still equipped to react to signals the way the caller does.

For a program in a new group, execute makes this window easier to hit. It calls setpgid and then applies an empty mask with sigprocmask, so any signal the caller was holding becomes deliverable while the caller's handlers are still in place. The parent also calls setpgid before proc_spawn_group returns, so kill(-pid, SIGTERM) is valid from that point on. Nothing makes the child reach exec first.

Take a caller whose SIGTERM handler sets a flag, and suppose it starts a long-running program with proc_spawn_group and sends SIGTERM to the group straight away. If the signal lands after the child has emptied its mask but before exec, the handler sets the flag in the child's memory, exec discards that memory, and the program starts normally. The caller then waits for a program that never received the request. With the new order the same signal finds SIG_DFL, the child ends, and the wait status satisfies WIFSIGNALED with signal number 15.

Resetting the handlers at the top of execute is not sufficient on its own, because a signal can arrive after fork and before the loop reaches its number. The signals therefore have to be held before the fork, in the parent, so that the child begins with everything blocked. The child can then reset the caught signals, join its group and only afterwards apply the mask the program is meant to have. A signal sent in the meantime stays pending and meets the default action.

I put the holding into a helper, spawn, which all three spawn functions use, and not into proc_fork. proc_fork runs arbitrary code supplied by its caller, and kmsgwatch passes its own enterOwnGroup there. Such code may count on inherited handlers or on the inherited mask, so changing them underneath it would go beyond the problem. The children of execute have one purpose, which is to become another program, and for them the handlers are never useful.

posix_spawn has attributes for default signals, the mask and the process group, so it is an obvious alternative. However, these functions promise that a program that cannot be executed makes the child exit with notStartedStatus, and one of them searches a path other than the inherited one. Reproducing both around posix_spawn would mean rewriting far more than the signal handling. Keeping fork and adjusting the order of the steps leaves those promises with the code that already fulfils them.

resetCaughtSignals changes only signals that have a real handler. A signal set to SIG_IGN stays ignored, since exec preserves that and a program may depend on it, and SIG_DFL needs no work. The loop runs over the numbers from 1 up to but not including NSIG. Where sigaction refuses even to report an action, the number is probably one the C library keeps for itself, so the loop skips it. A failed reset ends the child with notStartedStatus, as a failed setpgid does.

The mask now has to travel with the request, because once all signals are held the child can no longer inherit the right one. For a new group signalMask is emptied, which matches what execute applies today. Otherwise it is a copy of the caller's mask. If the caller blocks only SIGUSR1, a program started by proc_spawn has exactly SIGUSR1 blocked under the present code and under the new code, and one started by proc_spawn_group has nothing blocked in either case.

The parent needs some care as well. proc_fork flushes the buffered streams first, and a flush to a full pipe can block for a long time. Doing that with all signals held would leave the caller deaf to SIGTERM, so spawn flushes before it changes the mask, and proc_fork then normally has nothing left to write. After the fork the caller's mask is restored, and a signal held meanwhile may run its handler at that point. Such a handler can overwrite errno, so I save the value from proc_fork and put it back afterwards.

There is one new way to fail: if the signals cannot be held, spawn returns -1 with errno set and starts no child. Callers already have to cope with that result from a failed fork, and proc_wait answers it with ECHILD. With valid arguments sigprocmask should not fail, so this is mostly a matter of not continuing in an unknown state. selfcheckrun starts its programs through proc_spawn_group and tracks a timeout, so it probably signals the group too, and it needs no adaptation.

A test should install a SIGTERM handler, start a sleeping program with proc_spawn_group, signal the group immediately and expect WIFSIGNALED with SIGTERM. Because the outcome depends on timing, it should repeat this many times, and a single pass under the old order would prove little. Further checks should compare the caller's mask before and after a spawn, and confirm that a blocked signal stays blocked in a program from proc_spawn but not in one from proc_spawn_group. An ignored signal should still be ignored in the started program.

@@ -19,20 +19,46 @@
     int outputFd;
     int notStartedStatus;
     bool newGroup = false;
+    sigset_t signalMask{}; // what the program starts with; set by spawn
 };
 
-// In the child: standard output redirected, then the program itself.
+// Gives every signal that has a handler its default action again, as exec
+// would; ignored signals stay ignored. False when one cannot be reset.
+bool resetCaughtSignals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0) {
+            continue; // a number the C library keeps for itself
+        }
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action.sa_flags = 0;
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number, &action, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In the child, entered with all signals held: signals and group set up,
+// standard output redirected, then the program itself.
 void execute(void *context)
 {
     const auto *request = static_cast<const SpawnRequest *>(context);
-    if (request->newGroup) {
-        // A program of its own: its own group, and no signal held back
-        // (the caller may hold some while it records the child).
-        sigset_t none;
-        sigemptyset(&none);
-        if (setpgid(0, 0) != 0 || sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
-            _exit(request->notStartedStatus);
-        }
+    // The handlers are the caller's: they must be gone before any signal
+    // is let through.
+    if (!resetCaughtSignals()) {
+        _exit(request->notStartedStatus);
+    }
+    if (request->newGroup && setpgid(0, 0) != 0) {
+        _exit(request->notStartedStatus);
+    }
+    if (sigprocmask(SIG_SETMASK, &request->signalMask, nullptr) != 0) {
+        _exit(request->notStartedStatus);
     }
     if (request->outputFd == STDOUT_FILENO) {
         // dup2 onto itself would keep the close-on-exec flag.
@@ -51,6 +77,33 @@
     _exit(request->notStartedStatus);
 }
 
+// Forks the child that becomes the program. All signals are held across the
+// fork, so that none runs a handler of the caller's inside the child.
+pid_t spawn(SpawnRequest &request)
+{
+    // Flushed before signals are held: writing may block for long.
+    std::fflush(nullptr);
+    sigset_t all;
+    sigset_t callerMask;
+    sigfillset(&all);
+    if (sigprocmask(SIG_SETMASK, &all, &callerMask) != 0) {
+        return -1;
+    }
+    if (request.newGroup) {
+        // A program of its own: no signal held back (the caller may hold
+        // some while it records the child).
+        sigemptyset(&request.signalMask);
+    } else {
+        request.signalMask = callerMask;
+    }
+    const pid_t pid = proc_fork(execute, &request);
+    // Signals held meanwhile arrive now; their handlers may change errno.
+    const int forkError = errno;
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+    errno = forkError;
+    return pid;
+}
+
 } // namespace
 
 extern "C" pid_t proc_fork(void (*child)(void *context), void *context)
@@ -67,13 +120,13 @@
 extern "C" pid_t proc_spawn(char *const argv[], int outputFd, int notStartedStatus)
 {
     SpawnRequest request{argv, nullptr, outputFd, notStartedStatus};
-    return proc_fork(execute, &request);
+    return spawn(request);
 }
 
 extern "C" pid_t proc_spawn_group(char *const argv[], int outputFd, int notStartedStatus)
 {
     SpawnRequest request{argv, nullptr, outputFd, notStartedStatus, true};
-    const pid_t pid = proc_fork(execute, &request);
+    const pid_t pid = spawn(request);
     if (pid > 0) {
         // Also here, so that no signal to the group can miss it; after the
         // child's exec the call fails (EACCES), which is fine: it did it.
@@ -85,7 +138,7 @@
 extern "C" pid_t proc_spawn_searching(char *const argv[], const char *searchPath, int outputFd, int notStartedStatus)
 {
     SpawnRequest request{argv, searchPath, outputFd, notStartedStatus};
-    return proc_fork(execute, &request);
+    return spawn(request);
 }
 
 extern "C" int proc_wait(pid_t pid, int *status)
